The launch test looks at the shared services when the share registrations, the map start and the overlay are reached, but it checks the account, keyboard, indicator and reachability only at the registrations. It also never shows that the indicator and reachability were off beforehand. Have the test show one order for the whole launch, starting from a known state, with those services still in place at the map and the overlay. Also cover WeChat, QQ and Weibo apps configured through settings, whose callbacks must replace the shipped ones, and check that no platform's callback is handled before registration.

The launch test collects snapshots in three separate vectors, `atShare`, `atMap` and `atOverlay`. Each snapshot already reads every service, but the checks use that data unevenly. At the four share registrations, the indicator, reachability, account config and keyboard are all checked. At the map, the test checks only `shareCalls` and `windowVisible`, and at the overlay only `mapStarts` and `windowVisible`. Most of what was recorded at the last two points is never looked at.

This matters for a launch that undoes its own work. Suppose the account config were replaced a second time between the fourth registration and the map. The share snapshots would notice, because they compare with the config in force after launch. Now suppose monitoring were stopped just before the overlay is built. The snapshot in `atOverlay` would hold `monitoring == false`, and the present lines would still pass because nothing reads that field there. With the new loop, the overlay stage fails on `EXPECT_TRUE(s.monitoring)`.

The second weakness is the starting point. The test turns two keyboard settings off before launching, so a launch that skipped them is caught. The indicator and reachability get no such treatment. If either were already on when the test starts, `EXPECT_TRUE(s.indicatorEnabled)` or `EXPECT_TRUE(s.monitoring)` would pass without launch doing anything. The process reset probably leaves both off, but this test should not have to lean on that silently.

I want a single `timeline` in the fixture, with every snapshot carrying the name of its stage. `recordLaunch` switches off the indicator, monitoring and the two keyboard settings, records a "before" snapshot, and then installs the two observers and the nib builder. The order of the launch then becomes one comparison of stage names: "before", four times "share", "map", "overlay". That comparison also covers what the three separate size checks say today.

I considered keeping the three vectors and adding the missing expectations to each. That would repeat the same five service checks in three places, and the order between vectors would still have to be inferred from counters. With one list, the service checks sit in one loop over everything after "before", and a stage that goes missing or runs twice shows directly in the list of names.

The counters need some care with the new indexing. In the present loop `i` starts at 0, so the expected `shareCalls` is `i + 1`. In the timeline, index 0 is the "before" entry, so the first registration sits at index 1 and expects 1, and the fourth sits at index 4 and expects 4. The map and the overlay sit at indices 5 and 6, where `std::min<size_t>(i, 4)` keeps the expectation at 4. The comment on `shareCalls` gives the old formula, so it has to change as well.

`mapStarts` is the one value I do not pin at every stage. The share stages must see 0 and the overlay must see 1, as they do now. At the map stage itself the answer depends on whether the manager raises its count before or after it tells the observer, and the `MapManager` interface only says that the observer hears of each start as it happens. The present test makes no claim there, and I leave it that way.

`windowVisible` fits one expression: it is true exactly when the stage is "overlay". This keeps the present expectations that the window is hidden during the registrations and at the map, and visible when the overlay is built. The account comparison still needs the config from before launch, which now comes from `before.accountConfig` instead of a separate local. The API root and client settings are still set ahead of `recordLaunch`, so the first use of the account holder happens under the same settings as today.

The other half of the work is about callbacks. The test for the time before registration tries a single Weibo URL, built from `IWConfig::weiboAppKey()`, and stops there. A share layer that accepted a WeChat or QQ callback without any registration would pass it. I keep that check as it stands, add one URL for each of the four callback schemes, and check that `handledURLs()` stays empty. The test then launches and expects the same URLs to be handled, which shows that the registrations made the difference and not a malformed URL.

Configured identifiers deserve a case of their own. The social identifiers and secrets are settings whose defaults are the shipped values, and the existing registration test probably compares several of them only with what `IWConfig` returns by default. A launch that passed a shipped literal for the Weibo key would then go unnoticed, because both sides would be equal. With `share.weibo.appKey` set to "2000000002", the second registration has to carry "2000000002", and a hard-coded key fails.

That case also follows the values through to the URLs. With the QQ identifier set to "1000000001", its hexadecimal form is 3B9ACA01, so the URL that begins with "QQ3B9ACA01" must be handled, while the URLs built from the shipped identifiers must be refused. The secrets and the QQ key are runs of one repeated letter, a different letter for each, so two swapped values would show while the test data stays plainly artificial.

The URLs come from one helper, `callbackUrls`, which takes a `SocialIds`. The default values of that struct read `IWConfig` at the moment it is created, so the configured case has to take the shipped set before it changes any setting. The hexadecimal form is printed with `%08llX`, which matches the share SDK's rule of at least eight uppercase digits. A 64-bit value needs at most sixteen digits, so a buffer of 17 characters leaves room for the terminator.

The observers and the nib builder will capture `this` instead of locals of the test body. The fixture outlives the body, so this is no less safe than the present captures by reference. They still have to be forgotten before the next test, and the process reset takes care of that for the share SDK, the map manager and the nib registry, as the present test already assumes. `stopMonitoring` runs when monitoring is most likely off already; I expect it to do nothing then, and that is worth confirming on the first run.

I leave out two tempting checks. The keyboard's distance and toolbar settings start out at the very values the snapshot wants, so turning them off first would be a sharper test, but I would need to confirm that launch sets them explicitly before demanding it. I also do not compare the SDK's list of callback schemes, since its order and letter case are not promised. What the tests should pin down is the stage order, the state at each stage, the configured registration arguments, and which URLs are handled before and after launch.

@@ -1,7 +1,7 @@
 /*
  * Tests the launch sequence run by AppShellTest's launch(). snapshot reads the state of each
- * shared service. Observers on the share SDK, the map manager and the launch overlay's nib take a
- * snapshot at the moment each one is reached. Together they show the order: the network indicator,
+ * shared service. Observers on the share SDK, the map manager and the launch overlay's nib add a
+ * snapshot to one timeline as each is reached. It shows the order: the network indicator,
  * reachability, account config and keyboard are set before the four share registrations, the map
  * starts after them, and the overlay is built once the window is visible. Other tests check the
  * registration arguments, the form of the shipped constants, date reading, and which opened URLs
@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <regex>
 #include <string>
 #include <vector>
@@ -33,13 +35,35 @@
 
 using Registration = kit::ShareSDK::Registration;
 
-// What the other services looked like when one stand-in heard from the app.
+// The identifiers the callback schemes are made of; by default those in force when it is made.
+struct SocialIds {
+    std::string wechatAppId = IWConfig::wechatAppId();
+    std::string qqAppId = IWConfig::qqAppId();
+    std::string weiboAppKey = IWConfig::weiboAppKey();
+};
+
+// One callback URL for each scheme the share SDK answers to.
+std::vector<std::string> callbackUrls(const SocialIds& ids) {
+    // The qq id as at least eight uppercase hexadecimal digits.
+    char qqHex[17];
+    std::snprintf(qqHex, sizeof qqHex, "%08llX", std::stoull(ids.qqAppId));
+    return {
+        ids.wechatAppId + "://oauth?code=1&state=s",
+        "tencent" + ids.qqAppId + "://qzapp/mqzone/0",
+        "QQ" + std::string(qqHex) + "://response_from_qq?source=qq",
+        "wb" + ids.weiboAppKey + "://response?id=1",
+    };
+}
+
+// What the shared services looked like just before launch or at one stage of it.
 struct Snapshot {
     bool indicatorEnabled = false;
     std::shared_ptr<IWUCConfig> accountConfig;
     bool monitoring = false;
     bool keyboardConfigured = false;
-    // The number of registrations made so far, so at the i-th share observer it equals i + 1.
+    // Where it was taken: "before", "share", "map" or "overlay".
+    std::string stage;
+    // The number of registrations made so far, including the one a share observer hears of.
     size_t shareCalls = 0;
     int mapStarts = 0;
     bool windowVisible = false;
@@ -47,9 +71,10 @@
 
 class StartUpTest : public AppShellTest {
 protected:
-    Snapshot snapshot() {
+    Snapshot snapshot(const std::string& stage) {
         const auto& keyboard = kit::KeyboardManager::shared();
         Snapshot s;
+        s.stage = stage;
         s.indicatorEnabled = kit::NetworkActivityIndicator::shared().isEnabled();
         s.monitoring = kit::Reachability::shared().isMonitoring();
         s.accountConfig = IWUC::sharedInstance().config();
@@ -66,52 +91,75 @@
         s.windowVisible = d && d->window() && !d->window()->isHidden();
         return s;
     }
+
+    // Turns off what launch has to turn on, takes the "before" snapshot and has each later stage
+    // add its own to the timeline. Call it after the settings are set and before launch().
+    void recordLaunch() {
+        kit::NetworkActivityIndicator::shared().setEnabled(false);
+        kit::Reachability::shared().stopMonitoring();
+        kit::KeyboardManager::shared().setShouldResignOnTouchOutside(false);
+        kit::KeyboardManager::shared().setCanAdjustTextView(false);
+        timeline.push_back(snapshot("before"));
+        kit::ShareSDK::shared().setObserver(
+            [this](const auto&) { timeline.push_back(snapshot("share")); });
+        kit::MapManager::setStartObserver(
+            [this](const auto&) { timeline.push_back(snapshot("map")); });
+        // Redefining the overlay's nib records the moment the overlay is built while still
+        // building the real overlay.
+        kit::Nib::define(IWLaunchScreenView::kNibName, [this](const kit::Nib::Owner& owner) {
+            timeline.push_back(snapshot("overlay"));
+            return IWLaunchScreenView::buildNib(owner);
+        });
+    }
+
+    // Opens the app with each callback URL of the ids; all are handled, or all are refused.
+    void expectCallbacks(const SocialIds& ids, bool handled) {
+        for (const auto& url : callbackUrls(ids)) {
+            SCOPED_TRACE(url);
+            EXPECT_EQ(kit::Application::shared().handleOpenURL(url), handled);
+        }
+    }
+
+    std::vector<Snapshot> timeline;
 };
 
 TEST_F(StartUpTest, ServicesAreConfiguredInOrderBeforeTheOverlayIsShown) {
     kit::Settings::shared().set("api.root", "https://api.example.org/v2/");
     kit::Settings::shared().set("uc.clientId", "0123456789abcdef0123456789abcdef");
     kit::Settings::shared().set("uc.clientSecret", "fedcba9876543210fedcba9876543210fedcba98");
-    // The config as it was before launch, so the snapshots can show that launch replaced it.
-    const auto configBefore = IWUC::sharedInstance().config();
-    kit::KeyboardManager::shared().setShouldResignOnTouchOutside(false);
-    kit::KeyboardManager::shared().setCanAdjustTextView(false);
-    std::vector<Snapshot> atShare;
-    std::vector<Snapshot> atMap;
-    std::vector<Snapshot> atOverlay;
-    kit::ShareSDK::shared().setObserver([&](const auto&) { atShare.push_back(snapshot()); });
-    kit::MapManager::setStartObserver([&](const auto&) { atMap.push_back(snapshot()); });
-    // Redefining the overlay's nib records the moment the overlay is built while still building
-    // the real overlay.
-    kit::Nib::define(IWLaunchScreenView::kNibName, [&](const kit::Nib::Owner& owner) {
-        atOverlay.push_back(snapshot());
-        return IWLaunchScreenView::buildNib(owner);
-    });
-
-    ASSERT_TRUE(launch());
-
-    ASSERT_EQ(atShare.size(), 4u);
-    for (size_t i = 0; i < atShare.size(); ++i) {
-        SCOPED_TRACE(i);
-        const auto& s = atShare[i];
+    recordLaunch();
+
+    ASSERT_TRUE(launch());
+
+    std::vector<std::string> stages;
+    for (const auto& s : timeline) stages.push_back(s.stage);
+    const std::vector<std::string> wantStages = {"before", "share", "share",  "share",
+                                                 "share",  "map",   "overlay"};
+    ASSERT_EQ(stages, wantStages);
+    // Nothing is set up before launch, so what the later stages find is launch's own work.
+    const auto& before = timeline.front();
+    EXPECT_FALSE(before.indicatorEnabled);
+    EXPECT_FALSE(before.monitoring);
+    EXPECT_FALSE(before.keyboardConfigured);
+    EXPECT_EQ(before.shareCalls, 0u);
+    for (size_t i = 1; i < timeline.size(); ++i) {
+        const auto& s = timeline[i];
+        SCOPED_TRACE(s.stage + " at " + std::to_string(i));
         EXPECT_TRUE(s.indicatorEnabled);
         EXPECT_TRUE(s.monitoring);
-        EXPECT_NE(s.accountConfig, configBefore);
-        // Every share snapshot already holds the final config, the same one still in place after
-        // launch.
+        EXPECT_NE(s.accountConfig, before.accountConfig);
+        // Every stage already holds the final config, the same one still in place after launch.
         EXPECT_EQ(s.accountConfig, IWUC::sharedInstance().config());
         EXPECT_TRUE(s.keyboardConfigured);
-        EXPECT_EQ(s.shareCalls, i + 1);
-        EXPECT_EQ(s.mapStarts, 0);
-        EXPECT_FALSE(s.windowVisible);
-    }
-    ASSERT_EQ(atMap.size(), 1u);
-    EXPECT_EQ(atMap[0].shareCalls, 4u);
-    EXPECT_FALSE(atMap[0].windowVisible);
-    ASSERT_EQ(atOverlay.size(), 1u);
-    // By the time the overlay is built, the map has started once and the window is visible.
-    EXPECT_EQ(atOverlay[0].mapStarts, 1);
-    EXPECT_TRUE(atOverlay[0].windowVisible);
+        // Stages 1 to 4 are the registrations; the map and the overlay find all four made.
+        EXPECT_EQ(s.shareCalls, std::min<size_t>(i, 4));
+        EXPECT_EQ(s.windowVisible, s.stage == "overlay");
+        if (s.stage == "share") {
+            EXPECT_EQ(s.mapStarts, 0);
+        }
+    }
+    // By the time the overlay is built, the map has started once.
+    EXPECT_EQ(timeline.back().mapStarts, 1);
 
     // The account talks to the API root with the app's own client.
     auto config = IWUC::sharedInstance().config();
@@ -166,6 +214,38 @@
         EXPECT_EQ(calls[i].what, want[i].what);
         EXPECT_EQ(calls[i].arguments, want[i].arguments);
     }
+}
+
+TEST_F(StartUpTest, ConfiguredSocialAppsReplaceTheShippedOnes) {
+    // Read before the settings change, so these are the shipped ids.
+    const SocialIds shipped{};
+    const SocialIds configured = {"wx" + std::string(16, '1'), "1000000001", "2000000002"};
+    const std::string weiboSecret(32, 'b');
+    const std::string wechatSecret(32, 'c');
+    const std::string qqKey(16, 'd');
+    const std::string redirectUrl = "https://example.org/jv/";
+    auto& settings = kit::Settings::shared();
+    settings.set("share.weibo.appKey", configured.weiboAppKey);
+    settings.set("share.weibo.appSecret", weiboSecret);
+    settings.set("share.weibo.redirectUrl", redirectUrl);
+    settings.set("share.wechat.appId", configured.wechatAppId);
+    settings.set("share.wechat.appSecret", wechatSecret);
+    settings.set("share.qq.appId", configured.qqAppId);
+    settings.set("share.qq.appKey", qqKey);
+    ASSERT_TRUE(launch());
+
+    const auto calls = kit::ShareSDK::shared().calls();
+    ASSERT_EQ(calls.size(), 4u);
+    using Arguments = std::vector<std::string>;
+    const auto webUrl = IWConfig::shareWebUrl();
+    EXPECT_EQ(calls[1].arguments, (Arguments{configured.weiboAppKey, weiboSecret, redirectUrl}));
+    EXPECT_EQ(calls[2].arguments, (Arguments{configured.wechatAppId, wechatSecret, webUrl}));
+    EXPECT_EQ(calls[3].arguments, (Arguments{configured.qqAppId, qqKey, webUrl}));
+
+    // Callbacks follow the registered ids, so those of the shipped apps are now refused.
+    expectCallbacks(shipped, false);
+    expectCallbacks(configured, true);
+    EXPECT_EQ(kit::ShareSDK::shared().handledURLs(), callbackUrls(configured));
 }
 
 TEST_F(StartUpTest, ShippedConstantsHaveTheirForms) {
@@ -253,6 +333,14 @@
     kit::Application::shared().setDelegate(delegate);
     EXPECT_FALSE(
         kit::Application::shared().handleOpenURL("wb" + IWConfig::weiboAppKey() + "://response"));
+    const SocialIds ids{};
+    expectCallbacks(ids, false);
+    EXPECT_TRUE(kit::ShareSDK::shared().handledURLs().empty());
+
+    // The same URLs are handled once launch has made the registrations.
+    ASSERT_TRUE(launch());
+    expectCallbacks(ids, true);
+    EXPECT_EQ(kit::ShareSDK::shared().handledURLs(), callbackUrls(ids));
 }
 
 }  // namespace
